Formulas that depend on each other in a circle do not reliably show "#CIRC!". If one of them meets another error first, such as a division by zero or arithmetic on a text, it shows that error. The others then show either error, depending on where they stand on the sheet, so a cell holding just "=A1" can differ from A1. Every formula on a cycle should show "#CIRC!", whatever else it reads and wherever it stands. Formulas that cannot be read must keep showing "#NAME?" or "#REF!". Long chains must still not exhaust the program's stack.

The sheet works out its formulas in evaluateAll, which goes through cells_ and calls evaluate for each formula. evaluate walks depth first with its own pending stack and an inProgress set. When it comes back to a cell it computes that cell at once, and valueOf returns circularError for any formula that has no value in values_ yet. The cycle error is therefore an ordinary operand error that one formula happens to receive, and not a property of the cycle as a whole.

That matters because a formula's result is the first error met from left to right. Take A1 holding "=1/0+B1" and B1 holding "=A1". evaluate starts at A1, marks it in progress and pushes B1. B1 is then computed while A1 has no value, so B1 becomes "#CIRC!". Back at A1, the division fails before B1's value counts, so A1 becomes "#DIV/0!". B1 does nothing but read A1, and yet the two cells show different errors.

If the two formulas change places, the outcome changes too. With "=B1" in A1 and "=1/0+A1" in B1, the walk again starts at A1 and finishes B1 first. B1 gives "#DIV/0!" from its own division, A1 reads that, and "#CIRC!" appears nowhere although both formulas depend on themselves. The same two formulas give different answers depending only on which one the walk reaches first.

A formula that reads only itself has the same weakness. If C1 holds "=1/0" and C3 holds "=C1+C3", C1 is worked out first and C3 picks up its "#DIV/0!" before it reaches its own reference. The sheet's contract says that "#CIRC!" means the formula depends on itself, directly or through other formulas, and C3 clearly does.

The smallest fix would be to mark a formula as circular when the walk meets it again while it is in progress. That catches the formula that closes the circle but not the ones between it and the formula it met, and two cycles that share a cell make the bookkeeping worse. What I need is the set of formulas that all depend on each other, which is a strongly connected component of the reference graph. One depth-first pass can find these, so the walk keeps its shape and gains a little more state.

I give each formula a position in a list called unsettled when the walk first meets it. Each entry on the path also carries earliest, the lowest position it is known to depend on, and it hands this value to the entry below it when it is finished. If earliest is lower than the formula's own position, the formula belongs with one met before it and has to wait. If the two are equal, everything from that position to the end of unsettled forms one group.

A group of more than one formula is a cycle, and so is a single formula that reads itself, which readsItself records separately because its earliest still equals its position. All of these get circularError without their formulas being computed, so no other error can take its place. Any other formula stands alone, and by then every formula it reads has a value, so it is computed through valueOf and sumOf just as now.

In the first example, A1 gets position 0 and B1 position 1. B1 reads A1, so its earliest becomes 0 and it waits. When A1 is finished, its earliest is 0 and unsettled holds two formulas, so both cells show "#CIRC!". With the formulas swapped the positions work out the same way and so does the result. In the C3 example, C1 still shows "#DIV/0!" because it is not on a cycle, and C3 shows "#CIRC!".

Formulas that could not be read need care. Formula promises that a name or reference error is the formula's value from then on, but such a formula may still list references it read before the error; whether parse keeps them has to be checked. If it does, "=A1+FOO" in A1 would look like a cycle and lose its "#NAME?". A formula of this kind depends on nothing, so the walk should not follow its references at all.

Formula has no public way to ask whether it was readable, and I do not want to widen its interface for this. Working it out with every read giving 0 answers the question, because then only an unreadable formula can give nameError or referenceError, while a readable one gives a number, a division error or an overflow. isReadable does this without reading any cell, at the cost of one extra pass over the formula's own steps each time the walk enters it.

I keep the walk free of recursion, since a column of formulas that each read the next can be as long as the sheet. The path is a vector on the heap. Each entry takes its needed formulas from the back of its list, which matches the present order, where the last formula pushed is looked at first. For a column of sums that each cover the cells below, this settles the lowest cell first and keeps the path short.

valueOf has to change along with this. Its fallback to circularError and the comment above it describe a read of a formula still in progress, and that read no longer occurs: groups on a cycle are settled without reading anything, and every other formula is computed after the ones it reads. I take the value with values_.at, so a mistake in the ordering would surface as an exception instead of passing for a cycle. evaluateAll now skips formulas that already have a value, because evaluate assumes that its starting formula has none.

What callers notice is limited to the error text. A formula on a cycle already ends in some error today, because each one reads another that is either without a value or already failed, so isNumeric should answer as before. A formula outside the cycle that reads one of its members can change as well: "=A1" in a third cell gives "#DIV/0!" in the first example today and will give "#CIRC!". That follows from the rule that a formula passes on the error it reads.

Tests should pin down both placements of the two-cell example, the self-reading formula after a failed one, and a text operand in a cycle, which gives "#VALUE!" today. They should also cover a formula that reads a cycle without being on it, two cycles sharing a cell, and an unreadable formula that names its own cell. A case where two formulas read the same third one, without any cycle, should still give numbers: with "=B1+C1" in A1, "=C1" in B1 and "=2" in C1, A1 shows 4.

@@ -1,11 +1,25 @@
 #include "workbook/CellSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/SysUtils.h"
+
+namespace {
+
+// Whether the formula could be read when it was entered. One that could not keeps its error
+// whatever the cells hold; with every cell read as 0, no other formula gives these two errors.
+bool isReadable(const Formula& formula) {
+  const FormulaValue value =
+      formula.evaluate([](CellRef) { return FormulaValue{}; },
+                       [](const CellRange&) { return FormulaValue{}; });
+  return value.error != nameError && value.error != referenceError;
+}
+
+}  // namespace
 
 AnsiString ColumnLetters(int column) {
   std::string letters;
@@ -134,48 +148,90 @@
   if (evaluated_) return;
   values_.clear();
   for (const auto& [cell, content] : cells_)
-    if (content.kind == Kind::formula) evaluate(cell);
+    if (content.kind == Kind::formula && !values_.contains(cell)) evaluate(cell);
   evaluated_ = true;
 }
 
 // Works out formulaCell and every formula it depends on, depth first with a stack of its own
-// (a long chain of formulas cannot exhaust the program's stack). A formula met again while it is
-// still being worked out lies on a cycle; the formula that met it shows the cycle error.
+// (a long chain of formulas cannot exhaust the program's stack). formulaCell has no value yet.
+//
+// Formulas that depend on each other (a strongly connected component of the references) are
+// settled together: each of them shows the cycle error, whatever else it reads and whichever
+// of them is met first.
 void CellSheet::evaluate(CellRef formulaCell) const {
-  std::unordered_set<CellRef, CellRefHash> inProgress;
-  std::vector<CellRef> pending{formulaCell};
-  while (!pending.empty()) {
-    const CellRef cell = pending.back();
-    if (values_.contains(cell)) {
-      pending.pop_back();
+  // A formula on the path from formulaCell to the formula being looked at.
+  struct Visit {
+    CellRef cell;
+    std::size_t position;  // its place in unsettled
+    std::size_t earliest;  // the first place in unsettled it is known to depend on
+    bool readsItself = false;
+    std::vector<CellRef> needed{};  // the formulas it reads that are still to be looked at
+  };
+  std::vector<Visit> path;
+  // The formulas met that have no value yet, in the order they were met.
+  std::vector<CellRef> unsettled;
+  // The place in unsettled each formula met was given.
+  std::unordered_map<CellRef, std::size_t, CellRefHash> positions;
+
+  const auto enter = [&](CellRef met) {
+    const Formula& entered = find(met)->formula;
+    Visit visit{met, unsettled.size(), unsettled.size()};
+    // A formula that could not be read depends on nothing: its error is its value.
+    if (isReadable(entered))
+      for (const CellRange& range : entered.references())
+        for (CellRef needed : formulasIn(range))
+          if (!values_.contains(needed)) visit.needed.push_back(needed);
+    positions.emplace(met, visit.position);
+    unsettled.push_back(met);
+    path.push_back(std::move(visit));
+  };
+
+  enter(formulaCell);
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (!visit.needed.empty()) {
+      const CellRef needed = visit.needed.back();
+      visit.needed.pop_back();
+      if (values_.contains(needed)) continue;
+      const auto known = positions.find(needed);
+      if (known == positions.end()) {
+        enter(needed);
+      } else {
+        visit.earliest = std::min(visit.earliest, known->second);
+        if (needed == visit.cell) visit.readsItself = true;
+      }
       continue;
     }
+    // Every formula it reads has been looked at.
+    const Visit done = std::move(visit);
+    path.pop_back();
+    if (!path.empty()) path.back().earliest = std::min(path.back().earliest, done.earliest);
+    // One that depends on a formula met before it is settled together with that formula.
+    if (done.earliest < done.position) continue;
+    if (done.readsItself || unsettled.size() - done.position > 1) {
+      for (std::size_t i = done.position; i < unsettled.size(); ++i)
+        values_[unsettled[i]] = FormulaValue::failure(circularError);
+      unsettled.resize(done.position);
+      continue;
+    }
+    // On no cycle: every formula it reads has its value.
+    const CellRef cell = done.cell;
     const Cell& formula = *find(cell);
-    if (!inProgress.contains(cell)) {
-      inProgress.insert(cell);
-      for (const CellRange& range : formula.formula.references())
-        for (CellRef needed : formulasIn(range))
-          if (!values_.contains(needed) && !inProgress.contains(needed)) pending.push_back(needed);
-      continue;
-    }
-    // Back at the cell: every formula it needs is worked out, or lies on a cycle through it.
     values_[cell] =
         formula.formula.evaluate([this](CellRef read) { return valueOf(read); },
                                  [this](const CellRange& range) { return sumOf(range); });
-    inProgress.erase(cell);
-    pending.pop_back();
-  }
-}
-
-// A formula read before it is worked out is still in progress: it lies on a cycle through the
-// formula reading it.
+    unsettled.pop_back();
+  }
+}
+
+// A formula read here always has its value: evaluate works out what a formula reads before the
+// formula itself, and settles the formulas of a cycle without reading any cell.
 FormulaValue CellSheet::valueOf(CellRef cell) const {
   const Cell* content = find(cell);
   if (!content) return {};
   if (content->kind == Kind::number) return FormulaValue::of(content->number);
   if (content->kind == Kind::text) return FormulaValue::failure(valueError);
-  const auto found = values_.find(cell);
-  return found == values_.end() ? FormulaValue::failure(circularError) : found->second;
+  return values_.at(cell);
 }
 
 FormulaValue CellSheet::sumOf(const CellRange& range) const {
